Much of the setup in the NTFS formatter tests is repeated by hand. The five sample file table entries are filled in field by field. Every file name attribute repeats the same type code, empty stream name and residency. Several attribute section tests set up a reader and a record number that their checks do not depend on. This hides the values that each case is about and makes new cases tedious to write. Make the setup short enough that the distinguishing values stand out. Keep every existing case, input value and expected text exactly as it is.

The clearest repetition is in `Table()`. It declares five `TFileID` objects named `config`, `extend`, `unicode`, `windows` and `names`, and assigns their fields one statement at a time. The first three set `FileID`, `BaseID`, `Name`, `PathParent` and `FileType`, while the last two set only `Name` and `PathParent`. After that, a loop has to name the five variables again in the right order. That order matters, because `PathParent` is an index into the finished table.

The cost is in the reading. The comment says that `PathParent` 3 and 4 point at the Windows and Names entries. To confirm this today, I have to find `config.PathParent = 3` in one block, go down to the loop's list, and count to the fourth variable. If the entries are written as one ordered list, with one entry per line, the position and the parent index can be checked together.

So I want a small builder, `FileEntry`, that takes the name and the parent index first, then the file ID, the base ID and the type. The last three parameters default to zero. `TFileID` itself initialises `FileID`, `BaseID` and `FileType` to zero, so the two parent entries that leave those fields out get exactly the values they hold now. The builder leaves the remaining fields of `TFileID` alone, as `Table()` does today.

`Name` is a `std::u16string_view`, so lifetime deserves a check. The builder receives a view and stores that same view. Every name passed to it in `Table()` is a string literal, which lives for the whole program, so returning the entry by value and copying it into the table is as safe as the present assignments. Building the names from temporary strings would not be safe, and nothing in this function does that.

I considered designated initialisers for `TFileID` instead of a function. They would avoid the new helper, but each entry would still spell out every field name, and that is most of the noise here. I also considered calling the table's own `Add`, but it takes a `TFileInfo` and adds entries with no path yet, so `PathParent` would have to be set in a second step. Keeping `NewEntry()` with an assignment preserves how the table is filled.

As an example, take the first entry. At present six statements declare `config` and give it `FileID` 1234567, `BaseID` 1234560, the name `\config.sys`, `PathParent` 3 and `FileType` 1. Under the new form, `FileEntry(u"\\config.sys", 3, 1234567, 1234560, 1)` produces the same five values, and being first in the list puts it at index 0. The Windows entry is fourth, at index 3, so the parent link still resolves to it.

The second repetition is in the attribute lists. A `$FILE_NAME` is always written as `Attribute(0x30, "", id, true, {...})` in the section tests, although only the ID and the text differ between them. A `$ATTRIBUTE_LIST` is likewise written with `0x20` and an empty name, and there the ID, the residency and the entries differ. These are the two types whose entries the attribute section prints, so a builder for each has a clear meaning: `FileName(id, entries)` and `AttributeList(id, resident, entries)`.

Both builders delegate to `Attribute`, so the type index, the type code and the other fields are still derived in one place. I keep residency as a parameter of `AttributeList` because the tests need both forms: the lists with ID 5 are non-resident and the one with ID 4 is resident. `FileName` needs no such parameter, since every file name in these tests is resident. Neither builder gives `entries` a default value. `Attribute` defaults to one empty string, which is not the same as an empty list, and a test has to state which one it means.

That difference matters in the case about entry lines. `Attribute(0x30, "", 2, true, {})` passes an explicitly empty vector today, and `FileName(2, {})` passes an equally empty vector through to `Attribute`. The expected output therefore stays at the header line `\t$FILE_NAME(2)  (resident)` with nothing below it. If the builder dropped the argument, the default would put one empty string in the vector, and the section would emit a line of just two tabs. The existing expectation would catch that.

The third repetition is the reader setup. Three tests create a `TableReader`, store one record under a number, and pass that same number to `Section`. They look only at the lines that come back. The numbers 9 and 1232 appear in none of the expected lines, so a reader of the test has to work out that they are irrelevant. A helper, `SectionOf`, can take the attributes, keep the reader and an arbitrary record number to itself, and return the lines. The case with `façade.txt` then becomes a single expectation whose input is `{FileName(2, {u"fa\u00E7ade.txt"})}`, and it still expects the header followed by the name as UTF-8 bytes.

I do not want to push every section test through that helper. Where runs are stored in the reader, the test needs the reader itself. The test about three-tab depth also asks about record 7, without runs, on the same reader that holds runs for record 1201. If the section requested runs under the wrong record number, the `LCN:500` line could show up in record 7's output. Giving that second part a fresh, empty reader would lose this protection, so it stays on the shared reader and only gains the shorter attribute builders.

`Section` returns `std::vector<std::string>`, and the alias `Lines` for that same type is declared just after it. Since `SectionOf` returns the same thing, I would declare the alias above both functions and use it for their return types and for the local variable in `Section`. This changes no type, and the comparisons with `Lines{...}` compile as before. The callback still copies each `string_view` into its own string, which has to stay because a view only borrows its text.

There is one language detail to keep in mind. The braced lists now pass through an extra function, so I checked how they convert. `SectionOf` takes a `std::vector<TAttribute>` by value, the same parameter type as `Attributes`, so a list with one element or several initialises it in the same way. The entry lists likewise initialise a `TWideStringArray` parameter, as they do for `Attribute`. Inside the `EXPECT_EQ` macro, the commas of these lists sit within the parentheses of the call, so the preprocessor does not split them into extra arguments.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong type code in a builder would change the header name, a wrong residency would change the word in parentheses and the tab depth, and a misplaced table entry would change a path or an item text. The input values and expected texts therefore have to remain exactly as written, including the split literals around the UTF-8 escapes. Only the way the inputs are assembled should differ.

@@ -124,37 +124,33 @@
     EXPECT_EQ(runs.items().size(), 1U);
 }
 
+// One entry of the table. name must outlive the entry, as a literal does. An entry that only
+// serves as a parent can leave out its ids and its type.
+TFileID FileEntry(std::u16string_view name, std::int32_t pathParent, std::int64_t fileId = 0,
+                  std::int64_t baseId = 0, std::uint8_t fileType = 0) {
+    TFileID entry;
+    entry.FileID = fileId;
+    entry.BaseID = baseId;
+    entry.Name = name;
+    entry.PathParent = pathParent;
+    entry.FileType = fileType;
+    return entry;
+}
+
 // Entries land at indices 0 to 4 in loop order. PathParent 3 and 4 point at the Windows and Names
 // entries, which is how item 0 gets the \Windows prefix and item 2 gets \Names.
 TFileIDs Table() {
     TFileIDs table;
-    TFileID config;
-    config.FileID = 1234567;
-    config.BaseID = 1234560;
-    config.Name = u"\\config.sys";
-    config.PathParent = 3;
-    config.FileType = 1;
-    TFileID extend;
-    extend.FileID = 11;
-    extend.BaseID = 11;
-    extend.Name = u"\\$Extend";
-    extend.PathParent = kPathFromRoot;
-    extend.FileType = 6;
-    TFileID unicode;
-    unicode.FileID = 1232;
-    unicode.BaseID = 1232;
-    unicode.Name = u"\\\u00DCn\u00EFc\u00F8d\u00E9 \U0001F600.txt";
-    unicode.PathParent = 4;
-    unicode.FileType = 1;
-    TFileID windows;
-    windows.Name = u"\\Windows";
-    windows.PathParent = kPathFromRoot;
-    TFileID names;
-    names.Name = u"\\Names";
-    names.PathParent = kPathFromRoot;
     // NewEntry returns a slot that is assigned in place, so the order here fixes the indices that
     // PathParent refers to.
-    for (const TFileID& e : {config, extend, unicode, windows, names}) {
+    const std::vector<TFileID> entries = {
+        FileEntry(u"\\config.sys", 3, 1234567, 1234560, 1),
+        FileEntry(u"\\$Extend", kPathFromRoot, 11, 11, 6),
+        FileEntry(u"\\\u00DCn\u00EFc\u00F8d\u00E9 \U0001F600.txt", 4, 1232, 1232, 1),
+        FileEntry(u"\\Windows", kPathFromRoot),
+        FileEntry(u"\\Names", kPathFromRoot),
+    };
+    for (const TFileID& e : entries) {
         table.NewEntry() = e;
     }
     return table;
@@ -203,6 +199,17 @@
     a.Entries = std::move(entries);
     a.AttributeID = id;
     return a;
+}
+
+// A resident $FILE_NAME. entries has no default, so that a test says whether it means a name or
+// an empty list.
+TAttribute FileName(std::uint16_t id, TWideStringArray entries) {
+    return Attribute(0x30, "", id, true, std::move(entries));
+}
+
+// An $ATTRIBUTE_LIST with one text per list entry.
+TAttribute AttributeList(std::uint16_t id, bool resident, TWideStringArray entries) {
+    return Attribute(0x20, "", id, resident, std::move(entries));
 }
 
 // items is taken by value, so each Name can be moved into Add without touching the caller's list.
@@ -273,18 +280,27 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
 // Fresh attribute and run buffers are passed in for the section to fill through the reader. Each
 // line is copied because a string_view only borrows its text.
-std::vector<std::string> Section(TableReader& reader, std::int64_t recordNo) {
+Lines Section(TableReader& reader, std::int64_t recordNo) {
     TAttributes attributes;
     TDataRuns runs;
-    std::vector<std::string> lines;
+    Lines lines;
     AppendAttributeSection(reader, attributes, runs, recordNo,
                            [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The section of a single record with these attributes and no stored runs, for the tests that
+// look at nothing but the lines. The record number is arbitrary: it does not show in them.
+Lines SectionOf(std::vector<TAttribute> items) {
+    constexpr std::int64_t kRecordNo = 1232;
+    TableReader reader;
+    reader.records[kRecordNo] = Attributes(std::move(items));
+    return Section(reader, kRecordNo);
+}
 
 // An empty list means a single read, no run requests and no output.
 TEST(AttributeSection, ARecordWithoutAttributesGivesNoLines) {
@@ -301,8 +317,8 @@
     TableReader reader;
     reader.records[1231] = Attributes({
         Attribute(0x10, "", 0, true),
-        Attribute(0x30, "", 2, true, {u"A long file name.txt"}),
-        Attribute(0x30, "", 3, true, {u"ALONGF~1.TXT"}),
+        FileName(2, {u"A long file name.txt"}),
+        FileName(3, {u"ALONGF~1.TXT"}),
         Attribute(0x80, "", 1, false),
         Attribute(0x80, "summary", 4, false),
     });
@@ -330,13 +346,13 @@
 TEST(AttributeSection, TextsOfANonResidentAttributeStandThreeTabsDeep) {
     TableReader reader;
     reader.records[1201] = Attributes({
-        Attribute(0x20, "", 5, false,
-                  {u"$STANDARD_INFORMATION(0) @ File ID 1201", u"$DATA(1) @ File ID 1204"}),
-        Attribute(0x30, "", 2, true, {u"many-runs.bin"}),
+        AttributeList(5, false,
+                      {u"$STANDARD_INFORMATION(0) @ File ID 1201", u"$DATA(1) @ File ID 1204"}),
+        FileName(2, {u"many-runs.bin"}),
     });
     reader.runs[{1201, 0}] = Runs({{500, 1, false}});
     // Without runs the texts still go three tabs deep.
-    reader.records[7] = Attributes({Attribute(0x20, "", 5, false, {u"$DATA(1) @ File ID 8"})});
+    reader.records[7] = Attributes({AttributeList(5, false, {u"$DATA(1) @ File ID 8"})});
     EXPECT_EQ(Section(reader, 1201), (Lines{
                                          "\t$ATTRIBUTE_LIST(5)  (nonresident)",
                                          "\t\tLCN:500 LEN:1 ",
@@ -354,43 +370,38 @@
 // Only $ATTRIBUTE_LIST (0x20) and $FILE_NAME (0x30) print entries. Entries on other types, even
 // non-empty ones, print nothing, and an empty entry list prints no blank line.
 TEST(AttributeSection, OnlyFileNamesAndAttributeListsHaveEntryLines) {
-    TableReader reader;
-    reader.records[9] = Attributes({
+    const Lines lines = SectionOf({
         // Every other type carries one unused element; it must not show.
         Attribute(0x80, "", 1, true, {u"unused"}),
         Attribute(0x90, "$I30", 6, true),
         // An empty list gives no lines, not an empty one.
-        Attribute(0x20, "", 4, true, {}),
-        Attribute(0x30, "", 2, true, {}),
+        AttributeList(4, true, {}),
+        FileName(2, {}),
     });
-    EXPECT_EQ(Section(reader, 9), (Lines{
-                                      "\t$DATA(1)  (resident)",
-                                      "\t$INDEX_ROOT(6) $I30 (resident)",
-                                      "\t$ATTRIBUTE_LIST(4)  (resident)",
-                                      "\t$FILE_NAME(2)  (resident)",
-                                  }));
+    EXPECT_EQ(lines, (Lines{
+                         "\t$DATA(1)  (resident)",
+                         "\t$INDEX_ROOT(6) $I30 (resident)",
+                         "\t$ATTRIBUTE_LIST(4)  (resident)",
+                         "\t$FILE_NAME(2)  (resident)",
+                     }));
 }
 
 // A stream's name and a file name in the section are the disk's texts:
 // escaped as names are, so that a line break in one ends no line.
 TEST(AttributeSection, NamesOfTheDiskAreEscaped) {
-    TableReader reader;
-    reader.records[1232] =
-        Attributes({Attribute(0x80, "ads\x1B]0;x\x07", 3, true),
-                    Attribute(0x30, "", 2, true, {u"line\nbreak\u0085\\x.txt"})});
-    EXPECT_EQ(Section(reader, 1232),
+    EXPECT_EQ(SectionOf({Attribute(0x80, "ads\x1B]0;x\x07", 3, true),
+                         FileName(2, {u"line\nbreak\u0085\\x.txt"})}),
               (Lines{"\t$DATA(3) ads\\u{1b}]0;x\\u{7} (resident)", "\t$FILE_NAME(2)  (resident)",
                      "\t\tline\\u{a}break\\u{85}\\u{5c}x.txt"}));
     EXPECT_EQ(EntryToStr(u"tab\there"), "tab\\u{9}here");
 }
 
 TEST(AttributeSection, EntryTextsAreUtf8) {
-    TableReader reader;
-    reader.records[1232] = Attributes({Attribute(0x30, "", 2, true, {u"fa\u00E7ade.txt"})});
     // U+00E7 becomes C3 A7. The literal is split so that "a" is not read as part of the \xA7
     // escape.
-    EXPECT_EQ(Section(reader, 1232), (Lines{"\t$FILE_NAME(2)  (resident)", "\t\tfa\xC3\xA7"
-                                                                           "ade.txt"}));
+    EXPECT_EQ(SectionOf({FileName(2, {u"fa\u00E7ade.txt"})}),
+              (Lines{"\t$FILE_NAME(2)  (resident)", "\t\tfa\xC3\xA7"
+                                                    "ade.txt"}));
 }
 
 } // namespace
